The scene controller repeats itself in ways that make it easy to get wrong. Its three events are written out once where they are created and again where an owner's observers are detached, so an event missed in the second place would silently keep its observers. `loadContent` mixes the question of which flows have a page, and whether that page is hidden, with loading and tracing. `takeUse` looks the shared slot up again at each step. Please remove this repetition so that each of these facts is stated once. Loading, tracing, use counting and event behaviour should stay as they are for every `TDSFlowType` enumerator.

The controller has three events, `tdSecureFinished`, `tdSecureWindowClosed` and `tdSecureWindowTaken`, and two functions have to treat them all alike. `make` gives each one a `SceneEvent` built with the new controller, in three nearly identical statements. `detach` then names the same three members again in a braced list of pointers. Nothing ties the two enumerations together.

The failure this invites is quiet. If somebody declares a fourth event and adds it to `make` but not to `detach`, everything compiles and the event fires, but an owner that gives up its use stays subscribed. `Event` holds its observers strongly, so their actions would still be called afterwards. With one list, an event that is left out is never created either. Its pointer is then null, and the first attempt to attach to it fails at once, which is much easier to find.

I want that list to be a `constexpr std::array` of pointers to members in the anonymous namespace, called `sceneEvents`. The three events are public members of the same type, `std::shared_ptr<SceneEvent>`, so the array's type is deduced and the header can stay untouched. `make` writes through `(*made).*event`, and `detach` reads through `this->*event`. A private member function that returns the events would also work, but it needs a declaration in the header, and `make` would have to call it on a half-built object.

`loadContent` has a similar problem in another form. Its switch has two branches that make the same call, `scene()->load(mUrl, ...)`, and differ only in the boolean, while a third branch holds a trace statement. What the switch really decides is one small fact per flow: the page is shown, the page is hidden, or there is no page. I move that decision into a free function, `runsHidden`, which returns `std::optional<bool>`. `loadContent` then has one load and one trace.

An optional boolean deserves some care, because testing it asks whether there is a value and not whether that value is true. Here the `if` tests for presence and the call passes `*hidden`, so a challenge, whose value is `false`, still loads. The comment on `runsHidden` says what absence means. I considered a single comparison such as `mFlow == TDSFlowType::FINGERPRINT` for the boolean, but the flows without a page would then need a separate condition, and the knowledge about flows would be split in two again.

I keep the switch inside `runsHidden` exhaustive and without a `default`. The compiler can then still warn about an enumerator that is not handled, as it can with the present switch. The function ends with `return std::nullopt`, which the three flows without a page reach by `break`. There is one theoretical difference: a `TDSFlowType` holding a number that is no enumerator passes through the present switch silently, whereas it would now produce the trace for an unsupported flow. It loads nothing in either case, and the trace is only written in a build with KAVIO_TRACE.

Two values show that the results agree. With `mFlow` at `CHALLENGE`, the present switch calls `load(mUrl, false)`; afterwards `runsHidden` returns an optional holding `false`, and the call is again `load(mUrl, false)`. With `mFlow` at `ERROR`, whose underlying value is 4, the present switch loads nothing and its trace message is "unsupported flow: 4"; afterwards `runsHidden` returns no value, the load is skipped, and the message is the same text. The early return without a scene stays ahead of both.

`takeUse` calls `shared()` to test the slot, usually once more to count and once more to return, and a fourth time when it has to fill the slot. Each call goes through the `sharedInstance` registry for the same reference. Binding that reference once as `controller` makes it plain that all the steps concern one slot. It has to be a reference and not a copy, because assigning the result of `make()` must fill the shared slot itself. The registry keeps its instances for good outside of tests, so the reference remains valid throughout the call.

Running out of memory gives the same outcome as before. If `make()` throws while it creates an event, `made` destroys the unfinished controller, the assignment to `controller` does not happen, and `mUserCount` is not touched. The next call starts again from an empty slot. The order in which the events are created also stays the same, because the array lists them in the order that `make` uses today.

A test should pin down that `CHALLENGE` loads a visible page, that `FINGERPRINT` loads a hidden one, and that the other three flows load nothing. It should also attach one observer per event under the same owner, call `detach` with that owner, and expect a count of zero on all three events. For `takeUse`, two calls in a row should return the same controller. Callers in the API layer and the tests use `takeUse`, `loadContent` and `takePage` with their present signatures, so none of them has to change.

@@ -11,12 +11,35 @@
 #include "util/shared_instance.h"
 #include "util/trace.h"
 
+#include <array>
 #include <utility>
 
 namespace kavio {
 namespace {
 
 constexpr const char* traceTag = "TDSecureSceneController";
+
+/// All events of the controller: what is done to each of them goes through this list.
+constexpr std::array sceneEvents{
+    &TDSecureSceneController::tdSecureFinished,
+    &TDSecureSceneController::tdSecureWindowClosed,
+    &TDSecureSceneController::tdSecureWindowTaken,
+};
+
+/// Whether the page of `flow` runs hidden; absent for a flow that has no page.
+constexpr std::optional<bool> runsHidden(TDSFlowType flow) {
+    switch (flow) {
+        case TDSFlowType::CHALLENGE:
+            return false;
+        case TDSFlowType::FINGERPRINT:
+            return true;
+        case TDSFlowType::UNKNOWN:
+        case TDSFlowType::FRICTIONLESS:
+        case TDSFlowType::ERROR:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,16 +54,15 @@
     // Built with new because the constructor is private; each event is made with the controller
     // itself.
     std::shared_ptr<TDSecureSceneController> made(new TDSecureSceneController);
-    made->tdSecureFinished = std::make_shared<SceneEvent>(made);
-    made->tdSecureWindowClosed = std::make_shared<SceneEvent>(made);
-    made->tdSecureWindowTaken = std::make_shared<SceneEvent>(made);
+    for (const auto event : sceneEvents) (*made).*event = std::make_shared<SceneEvent>(made);
     return made;
 }
 
 std::shared_ptr<TDSecureSceneController> TDSecureSceneController::takeUse() {
-    if (!shared()) shared() = make();
-    ++shared()->mUserCount;
-    return shared();
+    auto& controller = shared();
+    if (!controller) controller = make();
+    ++controller->mUserCount;
+    return controller;
 }
 
 void TDSecureSceneController::release(const void* owner) {
@@ -57,23 +79,15 @@
 }
 
 void TDSecureSceneController::detach(const void* owner) {
-    for (auto* event : {&tdSecureFinished, &tdSecureWindowClosed, &tdSecureWindowTaken}) (*event)->detach(owner);
+    for (const auto event : sceneEvents) (this->*event)->detach(owner);
 }
 
 void TDSecureSceneController::loadContent() {
     if (!scene()) return;
-    switch (mFlow) {
-        case TDSFlowType::CHALLENGE:
-            return scene()->load(mUrl, false);
-        case TDSFlowType::FINGERPRINT:
-            return scene()->load(mUrl, true);
-        case TDSFlowType::UNKNOWN:
-        case TDSFlowType::FRICTIONLESS:
-        case TDSFlowType::ERROR:
-            return trace(traceTag, [this] {
-                return SafeMessage{"unsupported flow: " + std::to_string(static_cast<int>(mFlow))};
-            });
-    }
+    if (const auto hidden = runsHidden(mFlow)) return scene()->load(mUrl, *hidden);
+    trace(traceTag, [this] {
+        return SafeMessage{"unsupported flow: " + std::to_string(static_cast<int>(mFlow))};
+    });
 }
 
 void TDSecureSceneController::onViewDidLoad() {
